Scaling the grid with ChangeScale enlarges or shrinks its fonts and column widths, but lengths that a window has set in pixels stay as they were. An explicit row or title height then no longer suits the text, a column's MinWidth and MaxWidth work against its scaled width, and DropDownWidth and the minimum width for auto-fit keep their old size. ChangeScale should bring these lengths along by the same factor. Unset values must stay unset, a column whose two limits are equal must keep equal limits, and the columns' right edges should stay where the scaled total puts them.

ChangeScale takes a factor m/d and applies it to the text and to the columns. It scales the cell font, m_titleFont and m_footerFont, then the fonts that columns, titles and footers have set themselves. After that it gives each column a new width, taken from the scaled running sum of the old widths. Nothing in those lines touches a height, a width limit or a drop-down width.

That leaves the grid half scaled whenever a window has chosen a length in pixels. An explicit row height is normally picked to suit a font. If the font grows by 3/2 and the row height does not, the text has less room than intended. If the font shrinks, the rows look too tall. The same argument holds for the explicit title height.

The width limits are worse, because they can undo work that ChangeScale does do. Take a column with MinWidth 50, MaxWidth 100 and width 90, standing first, at 3/2. The scaled edge is 135, so SetWidth receives 135 while the limits still say 50 and 100. SetWidth probably applies the limits, and the column would then end at 100. Even if it does not, the old limits would still apply when the user next drags the border.

With the limits scaled first, the same column has limits 75 and 150 when SetWidth receives 135, so the width fits. The order matters here: the limits have to change before SetWidth is called. For that reason I handle them in the loop that computes the edges, not in a separate pass after it.

Rounding needs care. The widths come from differences between rounded edges, so a column may be one pixel narrower or wider than its own width scaled and rounded to nearest. Two columns of width 33 at 3/2 give edges 50 and 99, so the widths are 50 and 49. A MinWidth of 33 rounded to nearest would become 50, and the second column would fall below its own minimum.

I therefore round the minimum down and the maximum up. The difference between two rounded edges is always either the exact scaled width rounded down or the same width rounded up. A width that was within its limits before scaling thus stays within them afterwards, and the right edges keep their places. The one exception is a width that scales to 0, because a set minimum stays at least 1.

Rounding outwards alone would spoil a column whose limits are equal, which is how a window fixes a width. Limits of 33 and 33 would become 49 and 50, and the user could then drag the column by one pixel. For equal limits I use the column's new width as both limits, clamped to that outward range. In the example the two columns end with limits 50 and 50, and 49 and 49. The clamp covers a column whose current width does not match its limits, so that a stray width does not become the new limit.

Zero needs its own rule. DropDownWidth starts at 0, and the row height counts as explicit only when it is positive, so I treat values of 0 and below as settings rather than lengths and keep them. In the other direction, a length of 1 at 1/3 would round to 0 and quietly turn into "not set". A positive length therefore stays at least 1.

The row height has one special case. With dghFitRowHeightToText, RebuildLayout puts the height into m_rowLines and leaves only the cell padding and row line in m_rowHeight. Those few pixels are not a height that anyone chose, and the line count already follows the scaled font. So when that option is set and m_rowLines is positive, I leave m_rowHeight alone. Without the option, m_rowHeight is scaled and m_rowLines stays a count of lines.

For plain values the effect is easy to follow. A row height of 30 stays 30 today at 3/2, and it becomes 45 with this change; at 2/3 it becomes 20. A DropDownWidth of 200 stays 200 today and becomes 300 at 3/2. These are results that a window will notice if it sets such values and is then scaled, and they are the point of the request.

I considered calling SetMinWidth and SetMaxWidth for the limits. Those setters may well apply the new limit to the current width or check it against the other limit, and at that moment the column is half way between two scales. Writing m_minWidth and m_maxWidth directly avoids this, and the SetWidth call right after it settles the column. The grid class already works with the columns' private members elsewhere, so no new access is needed.

I leave InitWidth out on purpose. It is a column's share of the client width during auto-fit, not a length on screen, so it only matters in proportion to the others. The minimum width for auto-fit is different: it is a real pixel width that the columns are spread over, and it has to grow with the text. All the new assignments happen inside the existing layout hold, so they should need no extra layout, because the font changes already ask for one.

Very large limits are possible, since a caller may use the largest int as "no maximum". Scaling that up would overflow an int, so I compute the limits in qint64 and cap them at the int maximum. This needs the limits header. Equal or non-positive factors still return before anything is touched.

The layout tests already call ChangeScale with factors such as 3 and 2, so new cases fit beside them. They should pin down that a column with limits 50 and 100 and width 90 reaches 135 with limits 75 and 150, and that two fixed columns of 33 keep equal limits and a total of 99. They should also check that a row height of 30 becomes 45, that a DropDownWidth of 0 stays 0, and that a grid with dghFitRowHeightToText keeps its number of lines per row.

@@ -7,6 +7,7 @@
 #include <QFontMetrics>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 // Pixel width of the indicator column; autoFitColumns subtracts the same amount from the room it
@@ -481,7 +482,8 @@
         rowHeight = (r <= lineHeight / 2 && n > 0) ? base + n * lineHeight : base + (n + 1) * lineHeight;
         m_rowLines = (rowHeight - base) / lineHeight;
         // The lines go to m_rowLines and m_rowHeight keeps only the base, so the next rebuild
-        // derives the same height again from the line count.
+        // derives the same height again from the line count; ChangeScale therefore scales neither
+        // of the two while a line count is kept here.
         m_rowHeight = base;
     }
     SetDefaultRowHeight(rowHeight);
@@ -801,6 +803,51 @@
     }
 }
 
+namespace {
+
+// A pixel length at the scale m/d, to the nearest pixel. Zero and below are settings rather than
+// lengths and stay as they are; a positive length stays at least 1, so that it does not turn into
+// "not set".
+int scaledLength(int value, int m, int d)
+{
+    if (value <= 0)
+        return value;
+    return std::max(1, MulDiv(value, m, d));
+}
+
+struct WidthLimits
+{
+    int low;
+    int high;
+};
+
+// A column's width limits at the scale m/d; scaledWidth is the width the column gets at that scale.
+// The lower limit is rounded down and the upper one up: a width taken from rounded column edges may
+// be a pixel off its own nearest value, and the limits must not move those edges.
+WidthLimits scaledWidthLimits(int minWidth, int maxWidth, int scaledWidth, int m, int d)
+{
+    // Computed in 64 bits, since a limit may be as large as an int can be.
+    constexpr qint64 kLargest = std::numeric_limits<int>::max();
+    WidthLimits limits{minWidth, maxWidth};
+    if (minWidth > 0)
+        limits.low = int(std::clamp<qint64>(qint64(minWidth) * m / d, 1, kLargest));
+    if (maxWidth > 0)
+        limits.high = int(std::min<qint64>((qint64(maxWidth) * m + d - 1) / d, kLargest));
+    // Equal limits fix the width, and they stay equal. E.g. two columns fixed at 33 get the widths
+    // 50 and 49 at 3/2, and each is fixed at its own new width.
+    if (minWidth > 0 && minWidth == maxWidth) {
+        const int fixed = std::clamp(scaledWidth, limits.low, limits.high);
+        limits.low = fixed;
+        limits.high = fixed;
+    }
+    return limits;
+}
+
+} // namespace
+
+// Scales the fonts, the column widths with their limits, and the other lengths set in pixels: the
+// explicit row and title heights, the least width auto-fit spreads over, and the drop-down widths.
+// The columns' initial widths are shares of the client width, not lengths, and are not scaled here.
 void TCustomDBGridEh::ChangeScale(int m, int d)
 {
     // Equal factors or a non-positive factor leave everything unchanged.
@@ -828,8 +875,16 @@
         scale(Font());
         scale(m_titleFont);
         scale(m_footerFont);
+        // With dghFitRowHeightToText and a line count, m_rowHeight holds only the cell padding and
+        // the row line; the lines follow the scaled font by themselves.
+        const bool heightFromLines = (m_optionsEh & dghFitRowHeightToText) && m_rowLines > 0;
+        if (!heightFromLines)
+            m_rowHeight = scaledLength(m_rowHeight, m, d);
+        m_titleHeight = scaledLength(m_titleHeight, m, d);
+        m_minAutoFitWidth = scaledLength(m_minAutoFitWidth, m, d);
         for (int i = 0; i < columns.Count(); ++i) {
             TColumnEh *column = columns[i];
+            column->DropDownWidth = scaledLength(column->DropDownWidth, m, d);
             // Only fonts a column, title or footer has set itself are scaled here.
             if (column->IsAssigned(cvFont))
                 column->SetFont(scaled(column->Font()));
@@ -852,7 +907,14 @@
             // E.g. widths 30 and 45 at 2/3 give edges 20 and 50, so widths 20 and 30; the last
             // edge is always the scaled total.
             const int edge = MulDiv(sum, m, d);
-            columns[i]->SetWidth(edge - previous);
+            const int width = edge - previous;
+            TColumnEh *column = columns[i];
+            // The limits go first, so that the new width is not held to the limits of the old
+            // scale. They are set directly: the column still has its old width at this point.
+            const WidthLimits limits = scaledWidthLimits(column->MinWidth(), column->MaxWidth(), width, m, d);
+            column->m_minWidth = limits.low;
+            column->m_maxWidth = limits.high;
+            column->SetWidth(width);
             previous = edge;
         }
     } catch (...) {
